The one-cut bread test table repeats the same piece position, turn and move for six of its eight breads, so the two that differ are hard to spot. Make each bread's row show just what is particular to it, with every expected value unchanged.

Each row of kOneCut spells out all five members of OneCutCase. For breads 0, 1, 2, 6, 7 and 8 the last three are identical: pieceRest {250, 500}, pieceTurn -11 and pieceMove {-65, 60}. Bread 3 differs from them only in pieceRest, which is {253, 546}, and bread 5 differs in all three. With two rows packed on most lines, a reader has to compare the numbers one by one to find that out, and a change to the common tip of the piece has to be typed many times.

I want the common values written once, as default member initializers in OneCutCase, with rows that stop after the last member that differs. The struct stays an aggregate, so the braces in the table keep working and the members keep their names and types for the parameterized test. Named constants for the common values would also remove the repeated numbers, but every row would still carry three extra entries. I leave knifeRest without a default: its x varies between rows, and where the knife rests is the main thing a row has to state.

Two rows show that the data stays the same. The row for bread 0 is {0, {630, 470}, {250, 500}, -11, {-65, 60}} today; as {0, {630, 470}} it takes the last three values from the defaults and holds the same numbers. Bread 3 becomes {3, {620, 470}, {253, 546}}, which keeps its own pieceRest and takes -11 and {-65, 60} from the defaults. Bread 5 still needs all five values, because its turn is -13 and its move is {-65, 40}.

Omitted members can only be trailing ones, so a future bread that differs only in pieceMove would have to repeat the two members before it. That is acceptable with the present data. The order of the rows and the set of breads must not change, and no new test is needed, since the eight cases keep the same expected values. One row per line makes the exceptions stand out, and a short comment on the struct should say what the defaults mean.

@@ -87,19 +87,25 @@
   float started = 0;
 };
 
+// The piece rests, turns and moves alike on most breads: those values are the
+// defaults, and a row goes on past the knife only where its bread differs.
 struct OneCutCase {
   int bread;
   Vec2 knifeRest;  // layout units
-  Vec2 pieceRest;
-  float pieceTurn;  // degrees, clockwise positive
-  Vec2 pieceMove;
+  Vec2 pieceRest{250, 500};
+  float pieceTurn = -11;  // degrees, clockwise positive
+  Vec2 pieceMove{-65, 60};
 };
 
 const OneCutCase kOneCut[] = {
-    {0, {630, 470}, {250, 500}, -11, {-65, 60}}, {1, {612, 470}, {250, 500}, -11, {-65, 60}},
-    {2, {620, 470}, {250, 500}, -11, {-65, 60}}, {3, {620, 470}, {253, 546}, -11, {-65, 60}},
-    {5, {620, 500}, {220, 530}, -13, {-65, 40}}, {6, {620, 470}, {250, 500}, -11, {-65, 60}},
-    {7, {635, 470}, {250, 500}, -11, {-65, 60}}, {8, {655, 470}, {250, 500}, -11, {-65, 60}},
+    {0, {630, 470}},
+    {1, {612, 470}},
+    {2, {620, 470}},
+    {3, {620, 470}, {253, 546}},
+    {5, {620, 500}, {220, 530}, -13, {-65, 40}},
+    {6, {620, 470}},
+    {7, {635, 470}},
+    {8, {655, 470}},
 };
 
 class OneCutBread : public CutBreadTest, public ::testing::WithParamInterface<OneCutCase> {};
